The background picture looks soft on high-density screens. It is prepared at the widget's logical size and then enlarged to the physical pixels, so a user's sharp photo loses detail at any scale factor above 100%.

The picture should be prepared and drawn at the physical resolution of whatever it is painted on, including fractional scale factors, and should follow a window moved to a screen of another density. Decoding ahead of the first page should aim at the primary screen's density. Pages of the same size should keep sharing one decoded picture, however large it is. Drawing at 100% must stay as it is.

The softness comes from a unit mismatch in paintLayers. The rectangle it receives from paintEvent is rect(), which counts logical pixels, and area.size() goes straight to loadPicture as the decoding size. loadPicture passes it to AppPictures::image, which decodes the picture at the smallest size that covers it. Nothing on this path asks how many physical pixels a logical pixel stands for, so QPainter has to enlarge the result when the device pixel ratio is above 1.

Take a container of 1200x800 on a screen with ratio 2, and a picture with a 3:2 aspect. Today the picture is decoded at 1200x800, the source rectangle is 1200x800 at offset 0,0, and drawPixmap spreads it over 2400x1600 physical pixels. Each decoded pixel covers a block of two by two, even if the file holds far more detail. With the right size, the decode is 2400x1600, the source rectangle is 2400x1600, and each decoded pixel lands on one physical pixel.

The ratio has to come from the painter, not from the widget. paintLayers is static and takes any QPainter, so a caller may be drawing into an image or into another widget. painter.device()->devicePixelRatioF() gives the ratio of the actual target in all those cases, and the signature in the header stays as it is. The container's own paintEvent then needs no extra argument.

I considered setting the device pixel ratio on the decoded pixmap instead. I prefer to leave the pixmap at ratio 1 and express the source rectangle in its own pixels. Two containers with different logical sizes and ratios can need the same physical size, and they can then share one cache entry without the pixmap carrying the ratio of whoever decoded it first.

Fractional ratios need care with rounding. A container of 801x601 at ratio 1.25 covers 1001.25x751.25 physical pixels. The decode size must be whole and must not fall short, so I round up to 1002x752. The source rectangle, however, should keep the exact 1001.25x751.25, because a 1002-wide source squeezed into 1001.25 pixels would be resampled slightly. That is why the draw call moves to the QRectF overload.

Plain rounding up has one trap. QPaintDevice passes its ratio through a scaled integer, so a ratio such as 1.1 can come back a hair below the value the screen reports. The product for a width of 800 could then sit just above or just below 880, and rounding up could give 881 in one place and 880 in the other. Subtracting a hundredth of a pixel before rounding up absorbs the usual floating-point error, and the part of the source that can overhang is too small to see.

Both keys must follow the physical size as well. The widget's own key is built from the path and area.width() and area.height(), so after a move between screens of different density the logical size would match and the old pixmap would be reused. Building it from the physical size makes that comparison fail exactly when a different decode is needed. The shared "bg:" key changes in the same way, and at ratio 1 both keys read exactly as they do now.

prefetch has to agree with painting, or it decodes a picture that nobody takes. AppPictures hands over a prefetched result only for the same name and size, and prefetch currently asks for the logical area. At that point the first page is not built, so there is no painter and no widget to ask. The primary screen's ratio is the best available guess, since the first window probably opens there. If it opens elsewhere, the only loss is the head start, because painting then decodes at its own size. With no screen at all the ratio falls back to 1.

Since prefetch and loadPicture must build the same key, I move that format into one helper. Today the string is written out in both, with a comment in loadPicture noting that prefetch builds the same key. Adding a size conversion to both copies would make it easier for them to drift apart, and such drift would be silent. The widget's key keeps its own format without the prefix, because callers can pass their own cacheKey and have no reason to see a different text.

The larger decode has a consequence for sharing. QPixmapCache refuses a pixmap whose cost exceeds the whole cache limit, and Qt's default limit is 10240 KB. The 1200x800 decode at 32 bits per pixel costs 3750 KB and fits, but the 2400x1600 one costs 15000 KB and would be dropped on insert. Each page of that size would then decode the picture again, and the pages would hold separate copies instead of one shared one. Sharper drawing alone would therefore make opening a page slower.

So the limit has to grow when a single picture would not fit. I raise it to the cost of the picture plus 10240 KB for the other pixmaps, which gives 25240 KB in the example. It happens only when the picture exceeds the current limit, so ordinary windows at ratio 1 leave the limit alone. A very large window at ratio 1 also benefits, because its picture is refused by the default limit today. The alternative, a separate store in this file, would need its own eviction policy, which QPixmapCache already provides.

The costs are real but follow from the request. At ratio 2 a decoded picture takes four times the memory, and a resize, which already decodes for each new size, has more pixels to produce. A source file smaller than the physical area gains no detail, since it is only scaled up earlier. I still never keep the full-size picture, so the memory stays tied to the area shown, not to the size of the user's file.

At ratio 1 the behaviour must be identical. For 1200x800 the conversion gives 1199.99 and 799.99, which round up to 1200 and 800 again. The offset still uses integer division, so the crop begins at the same pixel, and the source rectangle has the same numbers as before, only held as floating-point values. The base colour and the mask keep filling the logical area, which is correct at any density because a flat fill has no detail to lose.

A test can pin this down without a high-density screen. It can paint into a QImage of 240x160 with its device pixel ratio set to 2, over a logical area of 120x80, using a lossless picture of exactly 240x160 with alternating columns. The result should match the picture pixel for pixel, whereas the present code averages or drops columns. Passing a pixmap and key pair and painting again at ratio 1 should replace the pixmap. A fractional case at 1.25 should check that the right and bottom edges show the picture and not the base colour.

@@ -3,17 +3,21 @@
  * area, and a translucent mask, drawn in that order under the child widget. Each paint reads the
  * stored choice again through currentSettings, and layersFor turns it into Layers using the theme,
  * the route and any overrides. paintLayers then draws those layers. Scaled pictures sit in the
- * global pixmap cache, keyed by path and size. The widget also keeps its last scaled picture with
- * its key, so a repaint at the same size needs no cache lookup.
+ * global pixmap cache, keyed by path and size in device pixels, so a picture is as sharp as the
+ * screen allows. The widget also keeps its last scaled picture with its key, so a repaint at the
+ * same size and device pixel ratio needs no cache lookup.
  */
 #include "presentation/widgets/personalized_background_container.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "core/get/get.h"
 #include "core/log/log.h"
@@ -23,21 +27,54 @@
 
 namespace {
 
-// The picture decoded at the size that covers `area`, shared by the pages of
-// that size; the full-size picture is never kept (a large one costs more
-// memory than the rest of an empty window). Nothing when it cannot be read
-// (logged once per path).
-QPixmap loadPicture(const QString& path, const QSize& area) {
-    // The area is part of the key, so each size gets its own decoded copy; prefetch builds the
-    // same "bg:" key to test for a hit.
-    const QString key = QStringLiteral("bg:%1@%2x%3").arg(path).arg(area.width()).arg(area.height());
+// What the pixmap cache keeps free for everything else when a background
+// picture makes it grow, in KB.
+constexpr int kOtherPixmapsKb = 10 * 1024;
+
+// The whole device pixels that cover a logical `area` at `ratio`. Rounded up,
+// so the picture never falls short of the edge at a fractional ratio: 801 at
+// 1.25 gives 1002.
+QSize devicePixels(const QSize& area, qreal ratio) {
+    // A paint device reports its ratio with a small rounding error; the slack keeps a product
+    // that is whole but for that error from gaining a pixel.
+    constexpr qreal kSlack = 0.01;
+    return {qCeil(area.width() * ratio - kSlack), qCeil(area.height() * ratio - kSlack)};
+}
+
+// The ratio to expect before any window exists: the primary screen's.
+qreal firstScreenRatio() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The name of a decoded picture in the pixmap cache. The size is part of it,
+// so each size gets its own decoded copy.
+QString cacheName(const QString& path, const QSize& pixels) {
+    return QStringLiteral("bg:%1@%2x%3").arg(path).arg(pixels.width()).arg(pixels.height());
+}
+
+// Puts a decoded picture in the pixmap cache. The cache refuses a pixmap that
+// costs more than its whole limit, which a large window on a dense screen
+// easily does; the limit then grows, so the pages still share one copy.
+void keepPicture(const QString& key, const QPixmap& pix) {
+    const int costKb = int(qint64(pix.width()) * pix.height() * pix.depth() / (8 * 1024));
+    if (costKb > QPixmapCache::cacheLimit()) QPixmapCache::setCacheLimit(costKb + kOtherPixmapsKb);
+    QPixmapCache::insert(key, pix);
+}
+
+// The picture decoded at the size that covers `pixels` (device pixels),
+// shared by the pages of that size; the full-size picture is never kept (a
+// large one costs more memory than the rest of an empty window). Nothing when
+// it cannot be read (logged once per path).
+QPixmap loadPicture(const QString& path, const QSize& pixels) {
+    const QString key = cacheName(path, pixels);
     QPixmap pix;
     if (QPixmapCache::find(key, &pix)) return pix;
-    const QImage image = AppPictures::image(path, area);
+    const QImage image = AppPictures::image(path, pixels);
     // A failed decode is not cached, so the same path is tried again on the next paint.
     if (image.isNull()) return {};
     pix = QPixmap::fromImage(image);
-    QPixmapCache::insert(key, pix);
+    keepPicture(key, pix);
     return pix;
 }
 
@@ -145,33 +182,44 @@
     // Background is forced on, with no feature option, light theme and no route. This way the
     // picture path is the stored one whichever page comes first.
     const Layers layers = layersFor(currentSettings(), true, std::nullopt, std::nullopt, false, QString());
-    const QString key = QStringLiteral("bg:%1@%2x%3").arg(layers.picturePath).arg(area.width()).arg(area.height());
+    if (!layers.picture) return;
+    // The size must be the one paintLayers asks for, or the result is never taken. On a screen of
+    // another ratio than the primary one the page decodes its own.
+    const QSize pixels = devicePixels(area, firstScreenRatio());
     QPixmap cached;
-    if (layers.picture && !QPixmapCache::find(key, &cached)) AppPictures::prefetch(layers.picturePath, area);
+    if (!QPixmapCache::find(cacheName(layers.picturePath, pixels), &cached))
+        AppPictures::prefetch(layers.picturePath, pixels);
 }
 
 void PersonalizedBackgroundContainer::paintLayers(QPainter& painter, const QRect& area, const Layers& layers,
                                                   QPixmap* scaledCache, QString* cacheKey) {
     if (layers.base) painter.fillRect(area, layers.baseColor);
     if (layers.picture && !area.isEmpty()) {
+        // `area` counts logical pixels; the picture is decoded for the device pixels under it. The
+        // painter's device knows the ratio, whether it is a widget or an image.
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        const QSize pixels = devicePixels(area.size(), ratio);
         // This key has no "bg:" prefix. It only names the widget's own last picture and is never
-        // looked up in the pixmap cache.
-        const QString key = QStringLiteral("%1@%2x%3").arg(layers.picturePath).arg(area.width()).arg(area.height());
+        // looked up in the pixmap cache. It changes with the ratio, so a window moved to a denser
+        // screen does not keep the coarse picture.
+        const QString key = QStringLiteral("%1@%2x%3").arg(layers.picturePath).arg(pixels.width()).arg(pixels.height());
         QPixmap scaled;
         if (scaledCache && cacheKey && *cacheKey == key) {
             scaled = *scaledCache;
         } else {
-            scaled = loadPicture(layers.picturePath, area.size());
+            scaled = loadPicture(layers.picturePath, pixels);
             if (scaledCache && cacheKey) {
                 *scaledCache = scaled;
                 *cacheKey = key;
             }
         }
         if (!scaled.isNull()) {
-            // Cover the area and crop the overflow evenly on both sides.
-            const QRect source((scaled.width() - area.width()) / 2, (scaled.height() - area.height()) / 2, area.width(),
-                               area.height());
-            painter.drawPixmap(area, scaled, source);
+            // Cover the area and crop the overflow evenly on both sides. The corner is a whole
+            // pixel of the picture; the size is the exact, perhaps fractional, extent of the area
+            // in device pixels, so picture and device pixels match one to one.
+            const QPointF corner((scaled.width() - pixels.width()) / 2, (scaled.height() - pixels.height()) / 2);
+            const QSizeF extent(area.width() * ratio, area.height() * ratio);
+            painter.drawPixmap(QRectF(area), scaled, QRectF(corner, extent));
         }
     }
     // The mask goes last so it tints both the base colour and the picture.
@@ -180,7 +228,7 @@
 
 void PersonalizedBackgroundContainer::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Passing the member pair lets repaints at an unchanged size reuse the scaled picture
-    // directly.
+    // Passing the member pair lets repaints at an unchanged size and device pixel ratio reuse the
+    // scaled picture directly.
     paintLayers(p, rect(), currentLayers(), &scaled_, &scaledKey_);
 }
